The drawing tests check association lists too weakly. The symmetry check accepts a chain in which two images share a neighbour but do not name each other. It also follows any index found in a list, so a bad renumbering makes the test read outside the stack instead of failing. Whether exactly one image stays selected is seldom checked after a removal or an exchange. The tests should check lists and selection strictly. They should also cover associating, dissociating, removing and exchanging at every position of a small stack with interleaved groups, image 0 excepted, because renumbering mistakes depend on position.

The weakness starts in `expectSymmetric`. Its comment promises that every list names exactly the other members of its group, but the loop checks less than that. For each image it checks slot 0, and then for each other entry `m` it checks that the list of `m` contains `i` somewhere. That is a pairwise test, while a group is a property of all its members together.

A chain shows the difference. Suppose image 1 holds {1, 2}, image 2 holds {2, 1, 3} and image 3 holds {3, 2}. Every named neighbour names the image back, so the present loop passes, although 1 and 3 share a group through 2 and do not know each other. With the new check, the sorted list of image 1 is {1, 2} and that of image 2 is {1, 2, 3}, so the comparison fails and the message gives both indices.

The second weakness is `d.image(m)` with an `m` taken straight from a list. `Drawing::image` indexes the vector without a bounds check. If a removal leaves 6 in a list while the last index has become 5, the present helper reads past the end of the stack, and the result is undefined behaviour rather than a clear failure. The new helper first asks whether the index is in the drawing. If it is not, the helper reports the image and the entry and moves on to the next entry.

I compare sorted copies of the lists because slot order legitimately differs between members: each list starts with its own index. A repeated entry also has to be caught. Comparing sorted lists alone would accept a duplicate that every member carries, so I look for adjacent equal values as well. The existing expectations with exact slot order stay where they are, since order is their subject and not the helper's.

`Drawing` documents that image 0 is never grouped, so the helper also requires its list to hold 0 and nothing else. This suits every test that uses the helper, because the documented rule applies to any drawing that has images. An empty drawing would have no image 0, but these tests build their drawings with `stackOf` and a positive count.

The selection has two representations: the index from `selected()` and the flag on each image. The removal tests look at the flag of the expected image, but they do not rule out that another image still carries it. A separate helper, `expectOneSelected`, checks that the index is in range and then that each flag agrees with it. I keep it apart from the list check because the two rules are independent, and a failure should say which one is broken.

Fixed examples cannot cover renumbering well. A mistake in shifting entries can depend on whether the removed index is lower or higher than the entry, and on whether the removed image was a member of the group. So I want a small stack that is exercised at each position. `interleaved` builds seven images with the groups {1, 4, 6} and {2, 5}, and leaves 0 and 3 alone. The groups overlap in index range, so removing a low image shifts entries in both.

The expected lists for every position could be written out by hand, but that would be a long table of numbers, and the renumbering would have to be worked out by hand for each row. Names do not change when images are renumbered, so I express the groups as sets of names instead. `groupsOf` includes lone images as sets of one, which means that an image lost from the stack shows up as well. The expected result of a removal is then simply the old groups without that name.

Take the removal of image 1. Before it, the groups by name are {i0}, {i1, i4, i6}, {i2, i5} and {i3}. Afterwards i4 sits at index 3 and i6 at index 5, so their lists must name 3 and 5. In terms of names the expectation is {i0}, {i4, i6}, {i2, i5} and {i3}. If 6 were not decreased to 5 in the list of i4, the name set of i4 would lack i6, and the list check would report the bad index directly.

`removeSet` deserves its own sweep, because two removals in one call can interact: an entry could end up naming the image that took a removed image's place. I go through all fifteen pairs of the images 1 to 6. Image 2 is selected when the drawing is handed over, so some pairs remove the selected image and others leave it in the stack. In both situations image 0 must end up as the only selected image, which the documentation of `removeSet` together with the one-selection rule requires.

For association, image 2 stays selected after the fixture is built, and each image of 1, 3, 4 and 6 is brought in from outside. The result must be that this image leaves its old group and joins i2 and i5, while the companions it leaves behind stay together. Image 5 is left out of this loop because it already belongs to the group. Dissociation is swept over 1 to 6, and for image 3, which is alone, the expected groups come out the same as before.

The exchange sweep uses every ordered pair of different images from 1 to 6, thirty cases, so it covers moves up, moves by several places and exchanges inside one group. If 4 is selected and exchanged with 1, the name at 1 becomes i4 and the name at 4 becomes i1, while the groups by name stay equal. I leave image 0 out, since what should happen when it takes part in an exchange is not a matter these tests settle.

An exchange has another useful property: doing it a second time with the former index restores the starting state. Since the selection follows to `a`, calling `exchangeWithSelected(s)` next swaps the same two images back. I compare all slots, including the free ones, with an untouched drawing. This catches an intermediate marker left in a list, and it needs no hand-written expectation.

The remaining additions put the stricter checks into existing cases: after a refused `select(9)`, after a dissociation, in the table of new selections, and after the group removal and the large exchange. In the table I add a trace with `c.what`, because a failure inside the helper would not otherwise say which row it belongs to. In the case that image 0 is never removed, I also pin that the image left beside it is i2. All expectations rest on documented rules of `Drawing`, so the model itself should need no change.

@@ -6,6 +6,10 @@
 #include "document/Drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 using qiro::test::edit;
 
@@ -27,18 +31,92 @@
         d.associate(m);
 }
 
-// Every list names exactly the other members of its group (symmetry).
+using Names = std::set<std::string>;
+using Groups = std::set<Names>;
+
+bool inDrawing(const Drawing& d, int i)
+{
+    return i >= 0 && i <= d.lastIndex();
+}
+
+V sorted(V indices)
+{
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The name stackOf gives image i.
+std::string nameOf(int i)
+{
+    return "i" + std::to_string(i);
+}
+
+// The groups as sets of names, which renumbering does not change. An image
+// without a group is a set of one, so a lost image shows as well.
+Groups groupsOf(const Drawing& d)
+{
+    Groups groups;
+    for (int i = 0; i <= d.lastIndex(); ++i) {
+        Names members;
+        for (int m : linksOf(d.image(i))) {
+            if (inDrawing(d, m))
+                members.insert(d.image(m).name.toStdString());
+        }
+        groups.insert(members);
+    }
+    return groups;
+}
+
+// The same groups once the images named in `gone` have left them.
+Groups without(const Groups& groups, const Names& gone)
+{
+    Groups left;
+    for (Names members : groups) {
+        for (const std::string& name : gone)
+            members.erase(name);
+        if (!members.empty())
+            left.insert(members);
+    }
+    return left;
+}
+
+// Seven images with the groups {1, 4, 6} and {2, 5}, whose index ranges
+// overlap; 0 and 3 are alone. Image 2 is left selected.
+Drawing interleaved()
+{
+    Drawing d = stackOf(7);
+    group(d, 1, {4, 6});
+    group(d, 2, {5});
+    return d;
+}
+
+// The selected index is an image of the drawing, and only that image is marked.
+void expectOneSelected(const Drawing& d)
+{
+    EXPECT_TRUE(inDrawing(d, d.selected())) << "selected index " << d.selected();
+    for (int i = 0; i <= d.lastIndex(); ++i)
+        EXPECT_EQ(d.image(i).selected, i == d.selected()) << "selected mark of image " << i;
+}
+
+// Every list names exactly the members of its group, once each: all members
+// hold the same indices, in whatever order. Image 0 is in no group.
 void expectSymmetric(const Drawing& d)
 {
+    EXPECT_EQ(linksOf(d.image(0)), (V{0})) << "image 0 is in a group";
     // Also checks that slot 0 of each list holds the image's own index.
     for (int i = 0; i <= d.lastIndex(); ++i) {
         EXPECT_EQ(d.image(i).links[0], i) << "slot 0 of image " << i;
-        for (int m : linksOf(d.image(i))) {
-            // Slot 0 is the image itself; only the other members need to name it back.
-            if (m == i) continue;
-            const V other = linksOf(d.image(m));
-            EXPECT_NE(std::find(other.begin(), other.end(), i), other.end())
-                << m << " does not name " << i;
+        const V members = sorted(linksOf(d.image(i)));
+        EXPECT_TRUE(std::adjacent_find(members.begin(), members.end()) == members.end())
+            << "image " << i << " names a member twice";
+        for (int m : members) {
+            // An index that a wrong renumbering left behind is reported, not followed.
+            if (!inDrawing(d, m)) {
+                ADD_FAILURE() << "image " << i << " names " << m << ", which does not exist";
+                continue;
+            }
+            EXPECT_EQ(sorted(linksOf(d.image(m))), members)
+                << "images " << i << " and " << m << " disagree about their group";
         }
     }
 }
@@ -95,6 +173,7 @@
     // 9 is beyond the last index, 3.
     d.select(9); // out of range: nothing
     EXPECT_EQ(d.selected(), 2);
+    expectOneSelected(d);
     d.setVisible(3, false);
     EXPECT_FALSE(d.image(3).visible);
 }
@@ -137,8 +216,39 @@
     // The other two stay grouped: only 2's entries are removed.
     EXPECT_EQ(linksOf(d.image(1)), (V{1, 3}));
     EXPECT_EQ(linksOf(d.image(3)), (V{3, 1}));
+    expectSymmetric(d);
     d.select(2);
     EXPECT_TRUE(d.isSingle());
+}
+
+TEST(DrawingAssociation, EachOutsiderMovesAloneIntoTheSelectedGroup)
+{
+    const Groups before = groupsOf(interleaved());
+    // Image 2 is selected, in a group with 5; the others come from outside it.
+    for (int m : {1, 3, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "associating image " << m);
+        Groups expected = without(before, {nameOf(m), nameOf(2), nameOf(5)});
+        expected.insert(Names{nameOf(m), nameOf(2), nameOf(5)});
+        Drawing d = interleaved();
+        d.associate(m);
+        EXPECT_EQ(groupsOf(d), expected);
+        expectSymmetric(d);
+    }
+}
+
+TEST(DrawingAssociation, EachImageLeavesItsGroupAlone)
+{
+    const Groups before = groupsOf(interleaved());
+    for (int m = 1; m <= 6; ++m) {
+        SCOPED_TRACE(testing::Message() << "dissociating image " << m);
+        // Image 3 has no group to leave: for it the groups stay as they were.
+        Groups expected = without(before, {nameOf(m)});
+        expected.insert(Names{nameOf(m)});
+        Drawing d = interleaved();
+        d.dissociate(m);
+        EXPECT_EQ(groupsOf(d), expected);
+        expectSymmetric(d);
+    }
 }
 
 TEST(DrawingAssociation, ImageZeroAndFullGroupsChangeNothing)
@@ -178,6 +288,7 @@
     EXPECT_EQ(linksOf(d.image(3)), (V{3, 2}));
     EXPECT_EQ(linksOf(d.image(2)), (V{2, 3}));
     EXPECT_EQ(slotsOf(d.image(3))[1], -1); // the freed slot stays free
+    expectOneSelected(d);
     expectSymmetric(d);
 }
 
@@ -207,6 +318,8 @@
         EXPECT_EQ(d.selected(), c.expected) << c.what;
         EXPECT_TRUE(d.image(c.expected).visible) << c.what;
         EXPECT_TRUE(d.image(c.expected).selected) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOneSelected(d);
         EXPECT_TRUE(d.modified()) << c.what;
     }
 }
@@ -221,6 +334,9 @@
     d.removeSet({0, 1});
     EXPECT_EQ(d.lastIndex(), 1);
     EXPECT_EQ(d.image(0).name, "i0");
+    EXPECT_EQ(d.image(1).name, "i2");
+    expectSymmetric(d);
+    expectOneSelected(d);
 }
 
 TEST(DrawingRemoval, RemovingAGroup)
@@ -240,7 +356,41 @@
     EXPECT_EQ(d.selected(), 0);
     EXPECT_TRUE(d.image(0).selected);
     EXPECT_TRUE(d.image(0).visible);
-    expectSymmetric(d);
+    expectOneSelected(d);
+    expectSymmetric(d);
+}
+
+TEST(DrawingRemoval, EachPositionKeepsTheOtherImagesGrouped)
+{
+    const Groups before = groupsOf(interleaved());
+    for (int r = 1; r <= 6; ++r) {
+        SCOPED_TRACE(testing::Message() << "removing image " << r);
+        Drawing d = interleaved();
+        d.select(r);
+        d.removeSelected();
+        EXPECT_EQ(d.lastIndex(), 5);
+        EXPECT_EQ(groupsOf(d), without(before, {nameOf(r)}));
+        expectSymmetric(d);
+        expectOneSelected(d);
+    }
+}
+
+TEST(DrawingRemoval, EachPairKeepsTheOtherImagesGrouped)
+{
+    const Groups before = groupsOf(interleaved());
+    // Image 2 is selected beforehand: some pairs remove it, others leave it in the stack.
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = a + 1; b <= 6; ++b) {
+            SCOPED_TRACE(testing::Message() << "removing images " << a << " and " << b);
+            Drawing d = interleaved();
+            d.removeSet({a, b});
+            EXPECT_EQ(d.lastIndex(), 4);
+            EXPECT_EQ(groupsOf(d), without(before, {nameOf(a), nameOf(b)}));
+            EXPECT_EQ(d.selected(), 0);
+            expectSymmetric(d);
+            expectOneSelected(d);
+        }
+    }
 }
 
 TEST(DrawingExchange, SwapsRecordsAndListEntries)
@@ -264,6 +414,36 @@
     expectSymmetric(d);
 }
 
+// Up or down, by one place or several, within one group or across two: the
+// groups keep their members, and the same exchange again restores every slot.
+TEST(DrawingExchange, EachPairKeepsTheGroupsAndCanBeReversed)
+{
+    const Drawing start = interleaved();
+    for (int s = 1; s <= 6; ++s) {
+        for (int a = 1; a <= 6; ++a) {
+            if (a == s) continue;
+            SCOPED_TRACE(testing::Message() << "exchanging image " << s << " with " << a);
+            Drawing d = interleaved();
+            d.select(s);
+            d.exchangeWithSelected(a);
+            EXPECT_EQ(d.image(a).name.toStdString(), nameOf(s));
+            EXPECT_EQ(d.image(s).name.toStdString(), nameOf(a));
+            EXPECT_EQ(d.selected(), a);
+            EXPECT_EQ(groupsOf(d), groupsOf(start));
+            expectSymmetric(d);
+            expectOneSelected(d);
+
+            // The selection followed to a, so this swaps the same two images back.
+            d.exchangeWithSelected(s);
+            EXPECT_EQ(d.selected(), s);
+            for (int i = 0; i <= start.lastIndex(); ++i) {
+                EXPECT_EQ(d.image(i).name.toStdString(), nameOf(i));
+                EXPECT_EQ(slotsOf(d.image(i)), slotsOf(start.image(i))) << "slots of image " << i;
+            }
+        }
+    }
+}
+
 // A drawing may hold thousands of images: an index that an intermediate marker
 // of the exchange could take (999 among them) must come out unchanged.
 TEST(DrawingExchange, KeepsEveryIndexOfALargeDrawing)
@@ -280,5 +460,6 @@
     EXPECT_EQ(linksOf(d.image(5)), (V{5, 1000}));
     EXPECT_EQ(linksOf(d.image(999)), (V{999, 4}));
     EXPECT_EQ(linksOf(d.image(1000)), (V{1000, 5}));
-    expectSymmetric(d);
-}
+    expectOneSelected(d);
+    expectSymmetric(d);
+}
